Setting a component's Color or its Font's Color to clDefault currently produces black, so a skin cannot return a component to its normal look. clDefault should give back the application's standard colour for that kind of widget, and a child widget's background should let its parent show through again.

Both `SetColor` functions pass their value straight to `vcl::toQColor`. That function looks system colours up in a table and ignores the high byte of every other value. `clDefault` is 0x20000000, which is not negative and so is not a system colour, and its low three bytes are zero. It therefore comes out as plain black. On a control this is worse than a wrong shade, because `setAutoFillBackground(true)` makes the widget paint that black over its whole area.

The meaning of `clDefault` depends on the widget, so I handle it here and not in the colour conversion, which only sees a number. `QApplication::palette(widget)` gives the standard palette for the widget's class. Assigning an empty `QPalette` to the widget would be shorter, but the font colour and the background colour live in the same palette, so resetting one would also discard the other. I copy only the roles that the property owns. I do it separately for the active, disabled and inactive groups, because a single colour for all of them would lose the usual greyed text of a disabled widget.

The background also needs its fill flag reset. With `clDefault`, `autoFillBackground` becomes false, so a child widget shows its parent's background again. If a window has turned that flag on itself, `clDefault` turns it off too, which I accept as part of returning to the normal look. Reading Color afterwards gives the actual standard colour and not `clDefault`, since the getters read the palette and the adapter keeps no copy.

For example, a label's Font Color of 0x20000000 gives black text now, and will give the application's `WindowText` colour for labels. A value of 0x0000FF gives red both before and after. A test should set a real Color and Font Color, then set only Color to `clDefault`, and check that the `Window` role matches `QApplication::palette(widget)` in all three groups, that auto-fill is off and that the font colour is still there. It should also check the reverse for Font Color, and that a real Color set afterwards turns the fill on again.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,18 @@
     return qobject_cast<QWidget*>(const_cast<QObject*>(object));
 }
 
+// clDefault stands for the application's own colour for this kind of widget. It is copied group by
+// group, because a disabled widget has a different one.
+void setRole(QPalette& p, QPalette::ColorRole role, int color, const QWidget* widget) {
+    if (color != vcl::clDefault) {
+        p.setColor(role, vcl::toQColor(color));
+        return;
+    }
+    const QPalette standard = QApplication::palette(widget);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive})
+        p.setBrush(group, role, standard.brush(group, role));
+}
+
 }  // namespace
 
 int TSkinFont::GetColor() const {
@@ -40,9 +53,9 @@
 // GetColor can read back WindowText alone.
 void TSkinFont::SetColor(int color) {
     QPalette p = widget_->palette();
-    p.setColor(QPalette::WindowText, vcl::toQColor(color));
-    p.setColor(QPalette::ButtonText, vcl::toQColor(color));
-    p.setColor(QPalette::Text, vcl::toQColor(color));
+    setRole(p, QPalette::WindowText, color, widget_);
+    setRole(p, QPalette::ButtonText, color, widget_);
+    setRole(p, QPalette::Text, color, widget_);
     widget_->setPalette(p);
 }
 
@@ -128,11 +141,11 @@
 
 void TSkinControl::SetColor(int color) {
     QPalette p = widget_->palette();
-    p.setColor(QPalette::Window, vcl::toQColor(color));
+    setRole(p, QPalette::Window, color, widget_);
     widget_->setPalette(p);
     // A child widget normally lets its parent's background show through; without this the Window
-    // colour just set would not be painted.
-    widget_->setAutoFillBackground(true);
+    // colour just set would not be painted. clDefault goes back to the parent's background.
+    widget_->setAutoFillBackground(color != vcl::clDefault);
 }
 
 QString TSkinMenuItem::GetCaption() const {
